The fault test for time zones makes every call fail in turn, but only while named zones are loaded from zone files. A zone can also be set as a POSIX rule string, and no run with faults covers that path. Cover it with the rule strings for Amsterdam and New York time, showing the same two moments as the zone file test. A rule string that is set must never turn into GMT unnoticed, so the allowance made for zone files that do not load must not apply here. The zone file test keeps its checks.

The role `fault_zones` calls `tolm_timezone_is_valid`, `tolm_timezone_set` and `tolm_tzset` for a fixed pair of names, "Europe/Amsterdam" and "America/New_York". Both are names of zone files, so the fault loops only ever work on a load that is meant to succeed from a file. But tz.h promises a second source: a name that does not load as a file is parsed as a POSIX TZ rule string. No run with a failing call sets such a string.

That gap matters because the two paths have different obligations. When a zone file does not load, `tolm_tzset` has no way to report it, and the comment in the test says that the name is then tried as a rule string and finally becomes GMT. A rule string carries its offsets and changeover dates in itself. A failed call while a file of that name is looked up should therefore leave the result untouched, and a silent GMT would be a real defect.

The simplest idea is to append the rule strings to the list in `fault_zones`. I decide against it because the scenario of that role has a `known` function, which classes some GMT results as known and not as findings. With both kinds of zone in one output, a rule string that turned into GMT could be excused by the allowance meant for zone files. A separate scenario without a `known` function of its own makes the same result a finding.

The two roles differ only in their zones, so the body of `fault_zones` becomes the function `show_zones`, which takes the list. `fault_zones` calls it with the two names it has today, and a new role `fault_rules` calls it with the two rule strings. The counting still starts with `tf::begin()` at the top of the shared body, so the calls counted in the zone file run are the same work as before. `std::initializer_list` needs no new include, because testsupport.h already includes it.

The scenario setup is shared in the same way. The function `scenario` takes a name and a role and fills in the target, `from_begin` and the `run` function with its `TSE`, `TOLMTZ` and `TZ` entries. The lambda has to capture `role` by value, since it is called after `scenario` has returned and a reference to the parameter would dangle by then. The `known` function stays in the zone file test, where it is set on the scenario that comes back.

The rule strings are "CET-1CEST,M3.5.0,M10.5.0/3" and "EST5EDT,M3.2.0,M11.1.0". Both spell out their changeover rules, so the expected result does not depend on any default rules that a shorter form such as "EST5EDT" would bring in. That short form could also be the name of a zone file, which would defeat the purpose. Both strings are well below the 50 characters that `tolm_timezone_set` keeps.

Take the moment 1700000000, which is 2023-11-14 22:13:20 UTC. Today the role shows it as 23:13:20 CET for "Europe/Amsterdam", and no role shows it for a rule string. With `fault_rules`, "CET-1CEST,M3.5.0,M10.5.0/3" gives 23:13:20 CET, because standard time is one hour east of UTC and daylight saving ended in October. For 1690000000, which is 04:26:40 UTC on 2023-07-22, "EST5EDT,M3.2.0,M11.1.0" gives 00:26:40 EDT, four hours west. If a fault turned that second zone into GMT, the line would show 04:26:40 GMT and the run would be a finding.

Some failures are still legitimate. If a fault makes `tolm_timezone_is_valid` return 0, the role prints its "not valid" message and returns 1, which the fault loops accept as a failure with a message. An uncaught C++ exception from a failed allocation in the role's own string work is already known to every scenario. For that reason the new test does not require the list of known findings to be empty; it only requires that there are no findings. The lookup of the rule string as a file probably makes a few calls that can fail, but their number is not something to pin down.

The new test should pin down two things: the exact output of the run without faults, so that a wrong parse is caught before the loops mean anything, and the absence of findings across the faulted runs. The comment at the top of the file speaks only of zone files, so it has to name rule strings as well. Its remark about GMT stays true, since it is limited to a zone file that did not load.

@@ -1,5 +1,6 @@
-// Every failure in turn (testsupport/faults.h) in the load of zone files: the
-// process zone set to a zone of the installation's zone folder and times
+// Every failure in turn (testsupport/faults.h) in the load of zone files and in
+// the parse of rule strings: the process zone set to a zone of the
+// installation's zone folder, or to a rule string for the same time, and times
 // shown in it and in another zone. Each run ends with status 0 and the times
 // of the run without faults, or with a message (or, where the zone file did
 // not load once it was found valid, in GMT: known). LANMOR_FAULTS=full
@@ -25,10 +26,12 @@
   return buf;
 }
 
-TESTSUPPORT_ROLE(fault_zones) {
+// The work of a role: each zone in turn made the process zone, and a time in
+// winter and one in summer shown in it.
+int show_zones(std::initializer_list<const char*> zones) {
   tf::begin();
   std::string out;
-  for (const char* zone : {"Europe/Amsterdam", "America/New_York"}) {
+  for (const char* zone : zones) {
     if (!tolm_timezone_is_valid(zone)) {
       fprintf(stderr, "zone %s: not valid\n", zone);
       return 1;
@@ -42,18 +45,31 @@
   return 0;
 }
 
-TEST(Faults, ZoneFiles) {
+TESTSUPPORT_ROLE(fault_zones) { return show_zones({"Europe/Amsterdam", "America/New_York"}); }
+
+// The time of the same two zones by rule strings, which need no zone file.
+TESTSUPPORT_ROLE(fault_rules) {
+  return show_zones({"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"});
+}
+
+// A role of this program, run on the zone folder of the test installation.
+tf::Scenario scenario(const std::string& name, const std::string& role) {
   tf::Scenario s;
-  s.name = "zone files";
+  s.name = name;
   s.target = tf::self_name();
   s.from_begin = true;
-  s.run = [](const std::vector<std::string>& env, int ms) {
+  s.run = [role](const std::vector<std::string>& env, int ms) {
     std::vector<std::string> e = env;
     e.push_back("TSE=" + testsupport::test_install());
     e.push_back("TOLMTZ");
     e.push_back("TZ");
-    return tf::run_role("fault_zones", e, ms);
+    return tf::run_role(role, e, ms);
   };
+  return s;
+}
+
+TEST(Faults, ZoneFiles) {
+  tf::Scenario s = scenario("zone files", "fault_zones");
   // tolm_tzset has no failure result: a zone file that does not load is
   // taken as a rule string and then as GMT, as the tz reference does.
   s.known = [](const std::string& kind, const tf::Outcome& o, const std::string& what) -> std::string {
@@ -71,4 +87,16 @@
   EXPECT_TRUE(r.findings.empty()) << r.summary("zone files");
 }
 
+// A rule string holds all that its zone needs: a failed look-up of a file of
+// that name changes nothing, and GMT is a finding here, not a known fallback.
+TEST(Faults, RuleStrings) {
+  const tf::Result r = tf::run(scenario("rule strings", "fault_rules"), tf::bounds());
+  std::cout << r.summary("rule strings");
+  ASSERT_EQ(r.clean.out,
+            "CET-1CEST,M3.5.0,M10.5.0/3 2023-11-14 23:13:20 CET 2023-07-22 06:26:40 CEST\n"
+            "EST5EDT,M3.2.0,M11.1.0 2023-11-14 17:13:20 EST 2023-07-22 00:26:40 EDT\n")
+      << r.clean.err;
+  EXPECT_TRUE(r.findings.empty()) << r.summary("rule strings");
+}
+
 }  // namespace
